The two death-test suites are awkward to read and extend. Each test has to select the threadsafe death test style itself. The quit-signal test also buries its whole child-process program inside the EXPECT_EXIT argument, while the no-display test calls a named function. Please state the style choice once for both suites and make the signal test read like its neighbour. Test names and checks must stay as they are.

ASignalEndsTheLoop and WithoutADisplayItSaysHowToRunIt both begin by setting death_test_style to "threadsafe". Nothing ties the two lines together, so another death test in either suite could omit the line and run under whatever style is the default. The signal test has a second problem: the first argument of EXPECT_EXIT is a block that builds a HeadlessBackend, installs the signal handlers, queues steps, raises the signal, runs the loop and computes the exit code. The expected exit code and the "signal" message only come after all of that. The startup test already does better, because its child code is the [[noreturn]] function StartWithoutDisplay.

I give the child code of the signal test the same shape: a [[noreturn]] function, RunLoopAfterSignal, that takes the signal number and finishes with _exit. The test body is then a loop over SIGINT, SIGTERM and SIGHUP with one short EXPECT_EXIT per signal. A macro argument is also an awkward home for a block of statements, since a comma outside parentheses would split it into two arguments. A function has no such limit.

For the style I use a small fixture, ChildProcessTest, whose constructor sets the flag. GoogleTest saves its flags in the constructor of testing::Test and restores them when the test object is destroyed. The derived constructor runs after the save, so the setting still ends with the test, as it does when the test body makes it. Setting the flag once for the whole program would also remove the repetition, but it would reach tests that have no need of it. Both suite names become aliases of the fixture, because TEST_F takes the suite name from the identifier it is given. QuitSignalDeathTest and StartupDeathTest therefore keep their names, and any filter on them still matches. They also keep the DeathTest suffix, which makes GoogleTest run them before other suites.

The exit code keeps its meaning. Take SIGTERM: the loop gets the quit before any step runs, so steps is 0, QuitRequested() is true and the child exits with 0, both in the inline block and in the function. If the signal were missed, the five queued steps would run and steps would be 5. The headless script running out requests a quit too, so QuitRequested() alone could not tell the two cases apart. The steps == 0 half has to move along unchanged, and then the child exits with 1 in both forms.

With the threadsafe style the child starts the test program again and reaches the statement through the same test, so the fixture constructor runs there as well and selects the same style. The function ends in _exit, so the local backend is not destroyed on the way out, just as in the inline block. No new case is needed: the existing expectations, exit code 0 for each signal and exit code 1 with the xvfb-run hint for the startup, already pin down what must hold.

@@ -65,23 +65,29 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
-// In a child process: a quit signal reaches the loop as Quit before any step.
-TEST(QuitSignalDeathTest, ASignalEndsTheLoop) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Tests whose code runs in a child process, which starts the program anew.
+class ChildProcessTest : public ::testing::Test {
+protected:
+    ChildProcessTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using QuitSignalDeathTest = ChildProcessTest;
+using StartupDeathTest = ChildProcessTest;
+
+// A quit signal reaches the loop as Quit before any step: exit code 0.
+[[noreturn]] void RunLoopAfterSignal(int sig) {
+    backend::HeadlessBackend hb;
+    backend::InstallQuitSignals();
+    int steps = 0;
+    for (int i = 0; i < 5; ++i) hb.Step([&] { ++steps; });
+    raise(sig);
+    bool done = false;
+    win::RunModalLoop(done);
+    _exit(steps == 0 && win::QuitRequested() ? 0 : 1);
+}
+
+TEST_F(QuitSignalDeathTest, ASignalEndsTheLoop) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(
-            {
-                backend::HeadlessBackend hb;
-                backend::InstallQuitSignals();
-                int steps = 0;
-                for (int i = 0; i < 5; ++i) hb.Step([&] { ++steps; });
-                raise(sig);
-                bool done = false;
-                win::RunModalLoop(done);
-                _exit(steps == 0 && win::QuitRequested() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << "signal " << sig;
+        EXPECT_EXIT(RunLoopAfterSignal(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
     }
 }
 
@@ -93,8 +99,7 @@
     _exit(AfxWinMain(1, argv));
 }
 
-TEST(StartupDeathTest, WithoutADisplayItSaysHowToRunIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, WithoutADisplayItSaysHowToRunIt) {
     EXPECT_EXIT(StartWithoutDisplay(), ::testing::ExitedWithCode(1), "no display could be opened(.|\n)*xvfb-run");
 }
 
